Between fuzz runs the working directory is only partly reset. Files a run created are removed, but a file that was there before the run stays as the run left it. If one input overwrites, resizes or deletes a shipped file or the input file, the next input starts from altered data, and a failure found that way may not reproduce from its own input. Each completed run should leave those files with the contents they had when it started. A file that cannot be written as intended should stop the fuzzer with an error, including when the input file is first put in place.

The purpose of `restore` is stated in its own comment: what one input does must not carry over to the next. The present code meets only half of that. It walks the scratch directory, collects every path that is not in `kept_`, and removes those paths. A path that is in `kept_` is skipped without any look at what the file now holds.

The cause is the type of `kept_`, which is a `std::set<fs::path>`. It records that a name belongs in the directory, and nothing about the contents behind the name. When a run writes over a kept file, the name is still in the set, so `restore` has no means of noticing the change. When a run deletes a kept file, the directory walk does not meet it at all, so nothing notices that either.

This matters most for the target that types arbitrary keys, because it works on copies of the whole `data` and `pals` folders. The comment in `restore` says that runs write captures and palettes, so a key sequence that saves under the name of a shipped file is probably within reach. From then on every later input in the process reads the altered file. If one of them fails because of it, replaying that input alone in a new process starts from the shipped file and may pass.

As an example, take a kept palette file of 768 bytes and a run that writes 768 different bytes into it. Under the present lines, `kept_.contains(entry.path())` is true, the path is not put into `extra`, and the next run reads the 768 new bytes. Under the new lines the size still matches, but the write time does not, so the remembered 768 bytes are written back before the next run begins.

As a second example, take an input of size 0, so that `put_file` creates an empty file, and a run that appends 4 bytes to it. The present lines leave a 4-byte file behind. The new lines compare 4 with the remembered size of 0, treat the file as changed, and truncate it to nothing again. A file that the run created under a new name is in neither collection, so it is removed exactly as it is now.

So the directory has to remember contents. I split `kept_` into `folders_`, which needs names only, and `files_`, a map from each path to its contents and its write time. I hold the contents in memory instead of copying again from `VELMOR_SOURCE_DIR`, because the contents that `put_file` writes have no counterpart there. One source for both kinds of file keeps `restore` to a single rule.

The simplest restore would rewrite every kept file after every run, and the next simplest would read every file and compare it. Both cost input and output in proportion to the shipped folders on each run, and a fuzz target lives on the number of runs it can make. Asking the file system for the size and the write time of each file is much cheaper, and only a file that differs in one of them is written.

The write time needs care, because file systems often take it from a coarse clock. A run can start and finish so soon after `put_file` that its own write gets the same time as the write before it, and a fixed-length file would have the same size too. Such a change would slip through. I therefore set the write time of every remembered file a day back, so that any ordinary write during a run moves it to the present and shows.

The time that is compared later is the one read back after setting it, not the one requested. A file system with a coarser resolution may round the value, and comparing with the unrounded request would make every file look changed after every run. That would still be correct, but it would bring back the cost I want to avoid.

A deleted file needs no branch of its own. `fs::file_size` with an error code reports the missing file, `untouched` returns false, and writing the contents creates the file again. A run that rewrites a file with the same bytes also counts as a change, which costs one unnecessary write and does no harm. A file replaced through a rename carries the write time of the new file, so it is caught as well.

The order inside `restore` stays sensible: created paths go first, then the changed files are put back. Putting a file back also sets its time a day back again and stores the new value, otherwise the file would look changed after every later run. For that reason `restore` can no longer be `const`. The loop changes only the mapped values and never the keys, so iterating over `files_` while doing this is safe.

Failures need a decision, because the present `put_file` ignores a failed write. With remembered contents that would be misleading: the map would hold bytes that the disk does not have. `write_file` closes the stream, checks it, and throws a `std::runtime_error` that names the file, both when an input is put in place and when a file is put back. A caller of `put_file` notices this only where the target would have run on the wrong data. The removal of created files keeps ignoring its errors, since I am not changing that step.

The memory cost is one copy of the shipped files plus the current input. `put_file` uses `insert_or_assign`, so a second input under the same name replaces the first in the map, and a palette input that takes the place of a shipped palette becomes the version to restore. The signatures of `work_dir`, `put_file` and `run_program` stay as they are, so the fuzz targets need no change.

A test should put a file in place, make a run that overwrites it with the same number of bytes, and check that the original bytes are back afterwards. The equal length is the important part, since a check on size alone would pass the other cases. Further cases should cover a run that lengthens the file, one that deletes it, and one that creates a new file, which must be gone. Two runs in a row that both change the same file would pin down that the file is put back after the second run as well as after the first.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,6 +30,30 @@
 constexpr int prompt_row = 111;
 constexpr int panel_column = 172;
 
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string contents(std::istreambuf_iterator<char>{in}, {});
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return contents;
+}
+
+void write_file(const fs::path& file, std::string_view contents) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Sets the file's write time a day back, so that any later write shows in it: a run can be
+// shorter than the steps of the file system's clock. Returns the time as the file system
+// stored it, which may be rounded.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(file);
+}
+
+// The scratch working directory. It remembers every file that a run is to find there, with
+// its contents, and goes back to that state after each run.
 class Scratch {
  public:
   explicit Scratch(std::initializer_list<std::string_view> shipped) {
@@ -39,28 +66,65 @@
       const fs::path from = fs::path(VELMOR_SOURCE_DIR) / name;
       fs::copy(from, path_ / name, fs::copy_options::recursive);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(path_)) kept_.insert(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      if (entry.is_directory()) {
+        folders_.insert(entry.path());
+      } else {
+        keep(entry.path(), read_file(entry.path()));
+      }
+    }
   }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
-  void keep(const fs::path& file) { kept_.insert(file); }
-  // Removes what a run created: files it wrote (captures, empty palettes) must not carry one
+  // Writes a file that the runs from now on are to find with these contents.
+  void put(const fs::path& file, std::string contents) {
+    write_file(file, contents);
+    keep(file, std::move(contents));
+  }
+  // Removes what a run created and puts back the files it changed or deleted: neither files it
+  // wrote (captures, empty palettes) nor changes to the files it was given must carry one
   // input's effects over to the next.
-  void restore() const {
+  void restore() {
     std::vector<fs::path> extra;
     for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-      if (!kept_.contains(entry.path())) extra.push_back(entry.path());
+      if (!folders_.contains(entry.path()) && !files_.contains(entry.path())) {
+        extra.push_back(entry.path());
+      }
     }
     std::error_code ec;
     for (const fs::path& file : extra) fs::remove_all(file, ec);
+    for (auto& [file, kept] : files_) {
+      if (untouched(file, kept)) continue;
+      write_file(file, kept.contents);
+      kept.written = backdate(file);
+    }
   }
 
  private:
   fs::path path_;
-  std::set<fs::path> kept_;
+  // A file as a run is to find it, and the write time it has until something writes to it.
+  struct Kept {
+    std::string contents;
+    fs::file_time_type written;
+  };
+  void keep(const fs::path& file, std::string contents) {
+    const fs::file_time_type written = backdate(file);
+    files_.insert_or_assign(file, Kept{std::move(contents), written});
+  }
+  // Whether the file is still there and nothing wrote to it. Its size and write time tell,
+  // which saves reading every shipped file after every run.
+  static bool untouched(const fs::path& file, const Kept& kept) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != kept.contents.size()) return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && written == kept.written;
+  }
+  std::set<fs::path> folders_;
+  std::map<fs::path, Kept> files_;
 };
 
 Scratch* scratch = nullptr;
@@ -141,10 +205,8 @@
 }
 
 void put_file(std::string_view relative, const uint8_t* data, size_t size) {
-  const fs::path file = scratch->path() / relative;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  scratch->keep(file);
+  std::string contents(reinterpret_cast<const char*>(data), size);
+  scratch->put(scratch->path() / relative, std::move(contents));
 }
 
 ScriptKeys keys_from_input(const uint8_t* data, size_t size) {
